The expected saves of the blur, the wave and the glow each spell out the XML declaration and the filterstatus root element. Status already writes the same wrapper around the hand-written states, so the file holds four copies of it. A change to the wrapper would have to be made in all four, and in each expectation the keys that belong to the filter sit between lines that say nothing about it. The wrapper should be written once in this file, and the three expectations should show just their filter's own content. The comparisons must stay byte for byte.

The three literal comparisons in EachKindSavesItsKeysInOrderAndRestores repeat the same framing. The expected text for blur, for wave and for glow each starts with the XML declaration line, opens filterstatus directly before filtertype, and ends with the closing filterstatus tag and a line feed. None of that depends on the kind of filter. What the test is about sits in between: the kind number, the key names, their order and the number format.

The same framing exists a fourth time in Status, which returns the declaration, the opening root tag, the inner text it is given, and the closing root tag with its line feed. Its comment even says that this is the header and root element that Saved returns. So the helper the three expectations need is already there. They do not use it because it is defined after the test that contains them, and a C++ free function has to be declared before it is used.

I therefore move Status above that test and build the three expected texts with it. Its body stays exactly as it is, so the states that are already written with it keep the same bytes. A forward declaration would also compile, but it would split one four-line function over two places just to avoid moving it. Making it a member of the fixture gains nothing, because it uses no fixture state.

A tempting alternative is to produce the expected text with CXMLWriter or with vexatest::SaveElement, since those already know the framing. I reject that, because Saved itself goes through SaveElement. Both sides of the comparison would then come from the same writer, and a wrong declaration or a missing line feed would appear on both sides and go unnoticed. Status spells the framing out as literal text, so the expectation stays independent of the code that writes the save.

Another option is a helper that takes the kind number and the body of option as separate arguments. That would shorten the three expectations a little more, but it does not fit the other use of Status. The comment on the function says that a test can write any elements in any order, including ones that a save would not produce, and a helper with a fixed filtertype and option could not do that. Passing the inner text whole serves both uses.

The point that needs care is where the line feeds go. In a save, the opening filterstatus tag is followed immediately by the filtertype tag, with no line break, while every closing tag is followed by a line feed. Status adds nothing after the opening tag and nothing before the closing one. The inner text must therefore begin with the filtertype tag itself and must end with the line feed after the closing option tag. If that last line feed were left out, the two closing tags would run together and the comparison would fail.

The glow is the shortest example. Under the present lines its expected value is the declaration line, then the line with filterstatus and filtertype 7, then the empty option on its own line, then the closing root tag on its own line. Under the new lines the argument is the filtertype element with 7 and a line feed, followed by the empty option and a line feed. Status puts the declaration and the opening tag in front and the closing tag with its line feed behind, which gives the same four lines, character for character.

The blur works the same way with more keys. Its argument runs from filtertype 1 through bltstate, effecttype, the two scales written as 1.020000, the offsets 100 and 200, and the alpha keys down to alphanowstep 30 and the closing option tag. All of these stay literal, so a renamed key, a changed order or a different number of decimals still fails the test. For the wave, the argument likewise keeps alphastep 30 and alphanow 5 in view.

The comparison changes slightly in form, from a std::string against a string literal to a std::string against a std::string. Equality means the same thing here, because the texts contain no zero bytes. The Restore calls and the second comparisons with Saved use the blur, wave and glow variables and not the expected text, so they are unaffected.

The comment on Status has to change with its role, because it describes the function only as a way to write states by hand. It should say that the expected saves are built with it too, and that the framing is deliberately spelled out instead of being taken from the writer. Without that remark, someone might later replace the literal with a call to the writer and quietly lose the check on the declaration line. No new case is needed, since the three comparisons already pin down the complete text, framing included.

@@ -427,6 +427,15 @@
     EXPECT_EQ(m_Holder.GetType(), FILTERTYPE_NONE);
 }
 
+// Puts the header and root element that Saved returns around the inner text, both for the expected
+// saves and for states written by hand. They are spelled out here and not taken from the writer, so
+// that a comparison with a save checks them too. The text goes in unescaped, so a test can write any
+// elements in any order, including ones that a save would not produce.
+std::string Status(const std::string& inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<filterstatus>" + inner + "</filterstatus>\n";
+}
+
 // The blur, the wave and the glow are compared with literal text, which fixes key names, order and
 // the six decimals. The other kinds are checked only for saving, loading and saving again to the
 // same bytes.
@@ -443,20 +452,18 @@
     for (int i = 0; i < 30; ++i)
         m_Holder.GetFilter()->Update();
     const std::string blur = Saved();
-    EXPECT_EQ(blur, "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n"
-                    "<filterstatus><filtertype>1</filtertype>\n"
-                    "<option><bltstate>1</bltstate>\n"
-                    "<effecttype>2</effecttype>\n"
-                    "<scalewidth>1.020000</scalewidth>\n"
-                    "<scaleheight>1.020000</scaleheight>\n"
-                    "<offsetx>100</offsetx>\n"
-                    "<offsety>200</offsety>\n"
-                    "<alphastart>127</alphastart>\n"
-                    "<alphaend>200</alphaend>\n"
-                    "<alphastep>60</alphastep>\n"
-                    "<alphanowstep>30</alphanowstep>\n"
-                    "</option>\n"
-                    "</filterstatus>\n");
+    EXPECT_EQ(blur, Status("<filtertype>1</filtertype>\n"
+                           "<option><bltstate>1</bltstate>\n"
+                           "<effecttype>2</effecttype>\n"
+                           "<scalewidth>1.020000</scalewidth>\n"
+                           "<scaleheight>1.020000</scaleheight>\n"
+                           "<offsetx>100</offsetx>\n"
+                           "<offsety>200</offsety>\n"
+                           "<alphastart>127</alphastart>\n"
+                           "<alphaend>200</alphaend>\n"
+                           "<alphastep>60</alphastep>\n"
+                           "<alphanowstep>30</alphanowstep>\n"
+                           "</option>\n"));
     Restore(blur);
     ASSERT_EQ(m_Holder.GetType(), FILTERTYPE_BLUR);
     // The fade goes on from step 30 after a load instead of starting again.
@@ -477,17 +484,15 @@
     for (int i = 0; i < 5; ++i)
         m_Holder.GetFilter()->Update();
     const std::string wave = Saved();
-    EXPECT_EQ(wave, "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n"
-                    "<filterstatus><filtertype>3</filtertype>\n"
-                    "<option><wavespeed>1.000000</wavespeed>\n"
-                    "<animatespeed>0.100000</animatespeed>\n"
-                    "<waveinvpower>0.990000</waveinvpower>\n"
-                    "<alphabegin>0</alphabegin>\n"
-                    "<alphaend>255</alphaend>\n"
-                    "<alphastep>30</alphastep>\n"
-                    "<alphanow>5</alphanow>\n"
-                    "</option>\n"
-                    "</filterstatus>\n");
+    EXPECT_EQ(wave, Status("<filtertype>3</filtertype>\n"
+                           "<option><wavespeed>1.000000</wavespeed>\n"
+                           "<animatespeed>0.100000</animatespeed>\n"
+                           "<waveinvpower>0.990000</waveinvpower>\n"
+                           "<alphabegin>0</alphabegin>\n"
+                           "<alphaend>255</alphaend>\n"
+                           "<alphastep>30</alphastep>\n"
+                           "<alphanow>5</alphanow>\n"
+                           "</option>\n"));
     Restore(wave);
     ASSERT_EQ(m_Holder.GetType(), FILTERTYPE_WAVE);
     // A restored wave is flat.
@@ -499,10 +504,8 @@
     // is lost and the restored filter has 7 again.
     m_Holder.SetState({0, 3});
     const std::string glow = Saved();
-    EXPECT_EQ(glow, "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n"
-                    "<filterstatus><filtertype>7</filtertype>\n"
-                    "<option></option>\n"
-                    "</filterstatus>\n");
+    EXPECT_EQ(glow, Status("<filtertype>7</filtertype>\n"
+                           "<option></option>\n"));
     Restore(glow);
     ASSERT_EQ(m_Holder.GetType(), FILTERTYPE_GLOW);
     EXPECT_EQ(As<CLayerFilterGlow>().m_Divisor, 7);
@@ -530,14 +533,6 @@
         ASSERT_EQ(m_Holder.GetType(), type);
         EXPECT_EQ(Saved(), bytes);
     }
-}
-
-// Wraps the inner text in the same header and root element that Saved returns. The text goes in
-// unescaped, so a test can write any elements in any order, including ones that a save would not
-// produce.
-std::string Status(const std::string& inner)
-{
-    return "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<filterstatus>" + inner + "</filterstatus>\n";
 }
 
 // Loads hand-written states: kinds out of range, keys in the wrong order, missing keys and values
